The probe's `/sink` checks spell out the same byte count and byte sum by hand in the route and again in the expectations for the 16 MiB and the 1000-byte post. The three summing loops and the answer format have to be kept alike by eye. Please state the answer format and the C++ side's small body once, with the same answers and the same checks as today.

The `/sink` route answers a post with the body's size, a space and the sum of its bytes, then adds " typed" if a content type arrived and " differs" if the body is neither `big` nor its first 1000 bytes. The two checks on `post` and `small` rebuild the first part of that text themselves. So the same `std::accumulate` call with the same lambda stands three times: for `bigSum`, for `sum` in the route, and inside the `small` expectation. The size is also written in three ways: `req.body.size()`, `16u << 20` and the literal "1000 ". Anyone who changes the answer has to find all of these, and the `small` expectation is hard to read because the summing is buried in the comparison.

I want one lambda in `main`, `sizeAndSum`, that turns a byte string into that text, in the place where `bigSum` is computed now. The route and both checks can then call it. Sharing only the sum would leave the "size, space, sum" format in three places, so the lambda returns the whole text. The " typed" and " differs" suffixes stay in the route, because they report a fault in the request and the expected texts must not contain them. The first 1000 bytes get a name too, `bigHead`, since both the route's `exact` comparison and the `small` check need exactly that slice.

Two inputs show that the texts stay the same. `big[i]` is `(i * 31) & 0xff`, so each run of 256 bytes holds every value once and sums to 32640. For the 16 MiB body the present lines give "16777216 2139095040" in the route and in the check, and `sizeAndSum(big)` gives the same. For the first 1000 bytes both forms give "1000 127572". A wrong body of the three bytes 0, 31 and 62, sent without a content type, is answered with "3 93 differs" before and after.

Using one function on both sides could look like a loss of independence, because a mistake in the sum would then agree with itself. The real byte comparison is `exact`, though, and it does not go through the sum: a changed body still gets " differs" and fails the check. The three present copies use the same lambda text anyway, so they are no independent check either. The sum must keep its `uint8_t` conversion, since `char` may be signed and bytes above 127 would otherwise be subtracted.

The route runs on a server thread, so what it uses has to be safe there. `sizeAndSum` captures nothing, and `bigHead` is a const string that is only read; both are declared in `main` ahead of the route, just as `big` is. The sum for the big body is now computed when the check runs rather than at the start, which costs one pass over the bytes and changes no result. No new case is needed: the two existing checks, with their descriptions unchanged, already pin the status, the missing content type and the exact text for both body sizes.

@@ -254,8 +254,14 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 31) & 0xff);
   std::ofstream(res / "resources/firmware/big.bin", std::ios::binary) << big;
   std::ofstream(res / "resources/firmware/sub/small.bin", std::ios::binary) << "s";
-  const uint64_t bigSum = std::accumulate(big.begin(), big.end(), uint64_t(0),
-                                          [](uint64_t acc, char c) { return acc + uint8_t(c); });
+  const std::string bigHead = big.substr(0, 1000);  // the small body the page posts
+  // The /sink answer for a body that arrives unchanged and without a content
+  // type: its size and the sum of its bytes.
+  const auto sizeAndSum = [](const std::string& bytes) {
+    const uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), uint64_t(0),
+                                         [](uint64_t acc, char c) { return acc + uint8_t(c); });
+    return std::to_string(bytes.size()) + " " + std::to_string(sum);
+  };
 
   hm::log::Settings ls;
   ls.filter = hm::log::Level::Info;
@@ -282,14 +288,10 @@
     res.set_content(bundle, "text/javascript");
   });
   b.Post("/sink", [&](const httplib::Request& req, httplib::Response& res) {
-    const bool exact = req.body == big || req.body == big.substr(0, 1000);
-    const uint64_t sum = std::accumulate(req.body.begin(), req.body.end(), uint64_t(0),
-                                         [](uint64_t acc, char c) { return acc + uint8_t(c); });
+    const bool exact = req.body == big || req.body == bigHead;
     const bool typed = req.has_header("Content-Type");
     res.status = 202;
-    res.set_content(std::to_string(req.body.size()) + " " + std::to_string(sum) + (typed ? " typed" : "") +
-                        (exact ? "" : " differs"),
-                    "text/plain");
+    res.set_content(sizeAndSum(req.body) + (typed ? " typed" : "") + (exact ? "" : " differs"), "text/plain");
   });
   serveResults(a);
   b.Get("/frame", [](const httplib::Request&, httplib::Response& res) { res.set_content(framePage(), "text/html"); });
@@ -394,11 +396,9 @@
          "folder listing relative to the resource folder");
   expect(topR.value("readLen", 0) == int(16u << 20) && topR.value("readWrong", -1) == 0,
          "16 MiB read through the file service, byte for byte");
-  expect(topR.value("post", Json()) == Json{{"status", 202}, {"ok", true},
-                                           {"data", std::to_string(16u << 20) + " " + std::to_string(bigSum)}},
+  expect(topR.value("post", Json()) == Json{{"status", 202}, {"ok", true}, {"data", sizeAndSum(big)}},
          "16 MiB posted byte for byte through the HTTP service, without a content type");
-  expect(topR.value("small", "") == "1000 " + std::to_string(std::accumulate(big.begin(), big.begin() + 1000, uint64_t(0),
-                                        [](uint64_t acc, char c) { return acc + uint8_t(c); })),
+  expect(topR.value("small", "") == sizeAndSum(bigHead),
          "a small body (a view into the big one) goes inline, byte for byte");
   const Json blk = gResults["blocks"];
   const std::string gone = std::string("error ") + hm::bridge::kUnknownBlock;
